The layout picture tests say too little about the state and direction of a table. They never check that a table is recognised as "längs" or "normal", that locking a table or putting it online leaves its place unchanged, or that a "längs" table is really painted into the row below. The locked picture passes as soon as some grey and some red appear, even if blue is left over. Please tighten these tests so that such mistakes in the picture make them fail. Keep what is checked today, and leave the program itself unchanged.

The present tests look at the picture in two ways. One test calls `AufbauBild::berechnen` and compares the resulting rectangles, and the other paints with `AufbauBild::zeichnen` into a `QImage` and reads pixels back. Both ways are sound. The gap is in what they ask about the three properties that distinguish one table from another: direction, lock and online entry.

The geometry test checks `gesperrt` for all three tables, but `online` only for the third, where it has to be true. A `berechnen` that marked every table as online would therefore pass. `laengs` is not checked at all. The rectangle of the second table, 8 wide and 14 high, shows the direction indirectly, but the flag is a separate member of the `Tisch` struct and can be wrong while the rectangle is right. I want both flags checked in both directions, so the first table gets two false checks, the second gets one true and one false, and the third gets a false check for `laengs`.

The next question is whether a state can move a table. Today no two tables in the geometry test share a cell, so nothing compares a locked table with a free one in the same place. I want four tables with number 1 on column 4, row 2 of the 10 by 5 raster: free, locked, online, and locked and online together. `berechnen` takes a plain list and is documented as pure, so four tables on one cell should be acceptable input, although a real layout would hardly contain that.

The expected rectangle follows from the arithmetic that the existing comments spell out. The cell is 50 wide and 60 high, and the table is 14 by 8. The left edge is 200 plus half of 36, which is 218, and the top edge is 120 plus half of 52, which is 146. All four tables must give `QRect(218, 146, 14, 8)`. For `nummer` I compare with the free table instead of writing down a literal point, because what matters here is that the state does not shift the number. The size of the list is asserted first, since a loop over an empty list would check nothing.

I deliberately choose a cell where both halves are whole numbers. On other rasters the centring can land on a half, and the expected value would then depend on the rounding rule. That rule is the subject of a separate test, and a failure here should point to the state of the table and to nothing else.

The painted test for a locked table has the weakest condition. It walks over a region 50 pixels wide and 25 high, counts grey and red, and requires each count to be above zero. Suppose the painting filled only part of the table grey and left the rest blue, so that the 1250 pixels of the region held 600 grey, 150 red and 500 blue ones. The present checks accept that picture. The header, however, describes a locked table as grey with a red hatch instead of blue. With the additional condition that the whole locked picture contains no pure blue pixel, the same picture fails with a count of at least 500 where 0 is expected.

The mirrored condition belongs next to it: the picture of the free table must contain no pure red pixel. Otherwise a hatch drawn on every table would go unnoticed, as long as the single blue sample point happened to lie between two hatch lines. I apply both conditions to the whole image, because neither colour has any business elsewhere in a picture with one table.

For the online state I check that the table is still blue at the point where the free table is already sampled. The struct says that the online entry changes the colour of the number from white to green. I do not count green pixels, because anti-aliasing and the fonts installed on a machine decide whether any pixel of a small glyph has the exact colour. Such a check could fail without any fault in the program.

The "längs" case is never painted today. `TischDaten` documents that such a table covers its own row and the next one, so a raster of one column and two rows is the smallest that shows this. I paint the same table once as "normal" and once as "längs", and ask whether there is blue below `m.ch`. For the "normal" table the answer must be no, and for the "längs" table it must be yes. Taking the row boundary and the rectangle from the computed `Masse` keeps the test from repeating sizes that are pinned elsewhere.

That test also requires that all blue lies inside the table's rectangle, widened by one pixel on each side. Without this, a painter that ignored `rechteck` and drew a table of the wrong shape could still reach the second row. I allow the extra pixel because a rectangle outlined with a pen in Qt extends one pixel further to the right and to the bottom than its `QRect`, and whether the outline is drawn that way is not what I want to fix here.

These checks need more pictures and more counts, and the file already repeats the image and painter block twice and has one nested counting loop. Repeating them for each new picture would hide the intent. Two helpers in the anonymous namespace solve this: `gemalt` paints a `Masse` and returns the image, and `zaehlen` counts the pixels of one exact colour in an area. The painter must be destroyed before the image is returned, so I keep the inner block that the present code uses. I also fill the image with black first, because a fresh `QImage` has undefined contents, and counting over the whole image must not depend on them.

Moving the existing locked test onto `zaehlen` must not change what it covers. The loop runs from `r.left() + 10` up to but not including `r.left() + 60`, and from `r.top() + 45` up to but not including `r.top() + 70`. A `QRect` starting at those offsets with width 50 and height 25 covers the same pixels, provided the helper includes `right()` and `bottom()`, which are the last pixels inside a `QRect`. The two existing conditions on grey and red stay. Since the helper names `QColor` in its signature, I include that header directly.

@@ -1,5 +1,6 @@
 #include "centraldata/AufbauBild.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     t.ti_sperre = sperre;
     t.ti_srz = srz;
     return t;
+}
+
+// The picture of m, painted over black.
+QImage gemalt(const AufbauBild::Masse& m) {
+    QImage bild(m.breite, m.hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    {
+        QPainter p(&bild);
+        AufbauBild::zeichnen(p, m);
+    }
+    return bild;
+}
+
+// Number of pixels of exactly this colour in the area.
+int zaehlen(const QImage& bild, const QRect& flaeche, const QColor& farbe) {
+    int punkte = 0;
+    for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+        for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+            punkte += QColor(bild.pixel(x, y)) == farbe;
+    return punkte;
 }
 } // namespace
 
@@ -68,21 +89,33 @@
     EXPECT_EQ(m.tische[0].rechteck, QRect(18, 26, 14, 8));
     EXPECT_EQ(m.tische[0].nummer, QPoint(23, 13));
     EXPECT_FALSE(m.tische[0].gesperrt);
+    EXPECT_FALSE(m.tische[0].laengs);
+    EXPECT_FALSE(m.tische[0].online);
     // längs: (150 + round(42 / 2), 60 + round(106 / 2)) = (171, 113), 8 × 14
     EXPECT_EQ(m.tische[1].rechteck, QRect(171, 113, 8, 14));
     EXPECT_TRUE(m.tische[1].gesperrt);
+    EXPECT_TRUE(m.tische[1].laengs);
+    EXPECT_FALSE(m.tische[1].online);
     EXPECT_TRUE(m.tische[2].gesperrt);
     EXPECT_TRUE(m.tische[2].online);
     EXPECT_EQ(m.tische[2].rechteck, QRect(368, 266, 14, 8));
+    EXPECT_FALSE(m.tische[2].laengs);
+}
+
+TEST(AufbauBildTest, LockAndOnlineMoveNothing) {
+    // The same number on the same cell: free, locked, online, locked and online.
+    const AufbauBild::Masse m = AufbauBild::berechnen(
+        10, 5, {tisch(1, 4, 2, 0), tisch(1, 4, 2, 0, 1), tisch(1, 4, 2, 0, 0, 1), tisch(1, 4, 2, 0, 1, 1)});
+    ASSERT_EQ(m.tische.size(), 4u);
+    for (const AufbauBild::Tisch& t : m.tische) {
+        EXPECT_EQ(t.rechteck, QRect(218, 146, 14, 8));
+        EXPECT_EQ(t.nummer, m.tische[0].nummer);
+    }
 }
 
 TEST(AufbauBildTest, PaintedPixels) {
     const AufbauBild::Masse m = AufbauBild::berechnen(1, 1, {tisch(1, 0, 0, 0)});
-    QImage bild(m.breite, m.hoehe, QImage::Format_RGB32);
-    {
-        QPainter p(&bild);
-        AufbauBild::zeichnen(p, m);
-    }
+    const QImage bild = gemalt(m);
     const QRect r = m.tische[0].rechteck; // (180, 113), 140 × 75
     EXPECT_EQ(QColor(bild.pixel(2, 2)), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(QColor(bild.pixel(r.left() + 20, r.top() + 60)), QColor(0, 0, 0xFF));
@@ -91,18 +124,31 @@
     EXPECT_EQ(QColor(bild.pixel(r.left() + 70, r.top() + 60)), QColor(0xFF, 0xFF, 0xFF));
 
     const AufbauBild::Masse g = AufbauBild::berechnen(1, 1, {tisch(1, 0, 0, 0, 1)});
-    QImage grau(g.breite, g.hoehe, QImage::Format_RGB32);
-    {
-        QPainter p(&grau);
-        AufbauBild::zeichnen(p, g);
-    }
-    int grauePunkte = 0, rotePunkte = 0;
-    for (int x = r.left() + 10; x < r.left() + 60; ++x)
-        for (int y = r.top() + 45; y < r.top() + 70; ++y) {
-            const QColor c(grau.pixel(x, y));
-            grauePunkte += c == QColor(0x80, 0x80, 0x80);
-            rotePunkte += c == QColor(0xFF, 0, 0);
-        }
+    const QImage grau = gemalt(g);
+    const QRect teil(r.left() + 10, r.top() + 45, 50, 25);
+    const int grauePunkte = zaehlen(grau, teil, QColor(0x80, 0x80, 0x80));
+    const int rotePunkte = zaehlen(grau, teil, QColor(0xFF, 0, 0));
     EXPECT_GT(grauePunkte, 0);
     EXPECT_GT(rotePunkte, 0);
+    // No blue is left on the locked table, and the free one has no hatch.
+    EXPECT_EQ(zaehlen(grau, grau.rect(), QColor(0, 0, 0xFF)), 0);
+    EXPECT_EQ(zaehlen(bild, bild.rect(), QColor(0xFF, 0, 0)), 0);
+
+    // An online table stays blue.
+    const QImage online = gemalt(AufbauBild::berechnen(1, 1, {tisch(1, 0, 0, 0, 0, 1)}));
+    EXPECT_EQ(QColor(online.pixel(r.left() + 20, r.top() + 60)), QColor(0, 0, 0xFF));
 }
+
+TEST(AufbauBildTest, OnlyLaengsIsPaintedIntoTheNextRow) {
+    const QColor blau(0, 0, 0xFF);
+    for (const int hq : {0, 1}) {
+        const AufbauBild::Masse m = AufbauBild::berechnen(1, 2, {tisch(1, 0, 0, hq)});
+        const QImage bild = gemalt(m);
+        const QRect naechste(0, m.ch, m.breite, m.hoehe - m.ch);
+        EXPECT_EQ(zaehlen(bild, naechste, blau) > 0, hq == 1) << hq;
+        // All blue lies on the table; one pixel around it is left to an outline.
+        const int amTisch = zaehlen(bild, m.tische[0].rechteck.adjusted(-1, -1, 1, 1), blau);
+        EXPECT_GT(amTisch, 0) << hq;
+        EXPECT_EQ(zaehlen(bild, bild.rect(), blau), amTisch) << hq;
+    }
+}
